The default order, stored names and groups of ticket elements are kept in separate places that have to agree by hand. An element without a name of its own, or one whose group was forgotten, still compiles: it can be saved under a wrong name or land silently among the totals. We want the build to stop when the description does not cover `ticketElementCount` elements in enum order, when a group is left out, when a stored name is empty or repeated, or when the default order splits a group. Current names, groups and default order must stay as they are, because saved configurations depend on the names.

The facts about a ticket element live in three places today. The `elements` array gives the default order, the `names` array gives the text that `toJson` stores, and the switch in `groupOf` gives the group. The comment above `elements` says that the array must follow the enum's order and match `names` place by place, but only that comment enforces the rule.

The two arrays are also read in different ways, which makes a mismatch worse. `ticketElementName` indexes `names` by the enum value, while `ticketElementNamed` finds a position in `names` and returns whatever `elements` holds there. If the arrays drift apart, writing and reading stop being inverses of each other, and a saved configuration comes back with a different element than the one that was written.

The compiler does not help, because both arrays are a `std::array` sized by `ticketElementCount`. A `std::array` accepts fewer initializers than its size and value-initializes the rest. For `elements` such a slot becomes the enum value 0, which is `logo`, and for `names` it becomes a null pointer. Only too many initializers are an error.

Take a concrete case: someone declares a `tip` element between `total` and `received` and raises `ticketElementCount` to 16, but forgets both arrays. Then `tip` has the value 12, and `names[12]` is "received", so `ticketElementName` stores the tip under the name of another element. `thankYouMessage` moves to 15, where `names` holds a null pointer, so its stored name is empty. The default order ends with a second `logo` and has no `tip` at all. All of this compiles.

The group has a quieter version of the same problem. The switch in `groupOf` ends in a `default` that returns `TicketElementGroup::totals`, and its comment admits that a newly added element lands there unless it gets its own case. Because of that `default`, a compiler warning about unhandled enum values probably does not fire either. An element meant for the sale information would be treated as part of the totals, and since groups decide where separator lines go, the ticket would get its lines in the wrong places.

I want these mistakes to surface when the program is built. The simplest basis for that is one row per element, holding the element, its stored name and its group. With `elementRows` there is no second array to keep in step, and the three facts are read side by side when somebody adds an element. `ticketElementNamed` then returns `row.element` from the same row whose name matched, so a name and its element cannot be paired wrongly by position.

I considered keeping the two arrays and only asserting that they have no empty slots. That would catch a forgotten name, but not two names swapped within `names`, because nothing in the arrays says which element a name belongs to. It would also leave the `default` in `groupOf` untouched. Dropping that `default` alone would turn the problem into a compiler warning at best, and whether warnings stop the build depends on settings that I would have to check.

`elementRows` is a plain array whose length comes from its initializers, and this choice is deliberate. A `std::array` of a fixed size would bring back the silent filling of missing places. With a deduced length, `std::size(elementRows)` is the number of rows really written, and a `static_assert` compares it with `ticketElementCount`. In the `tip` case above, 15 rows stand against a count of 16, and the build stops with a message that says what is missing.

A row that leaves out its group needs separate care. If `ElementRow` were an aggregate, `{TicketElement::tip, "tip"}` would compile and the group would become `header`, the first enumerator, which is no better than the present fall into the totals. For that reason `ElementRow` has a constructor with three parameters, so a row without a group does not compile at all.

The count is not enough on its own, because a row can stand in the wrong place. `rowsFollowEnum` requires the element at index i to have the enum value i. If `tip` gets its row at the end and not between `total` and `received`, then index 12 holds `received`, whose value is now 13, and the check fails. This is also what makes `rowOf` safe, since it indexes the rows by enum value.

Two more checks concern what the rows say. `namesAreDistinct` rejects an empty name and a repeated one: `ticketElementNamed` returns the first match, so a second element with the same name could be written but would be read back as the first. `groupsAreContiguous` requires the groups to appear in their declared order, so that the default ticket shows each group as one block. Neither check limits the order a user chooses, because both look at the table alone.

One limit remains: `ticketElementCount` is still written by hand next to the enum. If an enumerator is inserted before the last one, the later values shift and `rowsFollowEnum` fails even when the count was forgotten. An enumerator placed after `thankYouMessage` with the count left at 15 would get past the checks, so the count has to be raised in that case. The label stays out of the rows too, because it depends on the `AppLocalizations` object passed at run time and not on a constant.

For valid elements nothing changes at run time. `TicketElement::date` has the value 6, so its name is "date" today through `names[6]`, and it is "date" afterwards through the seventh row. Its group is `saleInfo` in both cases. `subtotal` through `thankYouMessage` get their `totals` explicitly, where the `default` used to supply it. The `elements` array keeps its type and contents and is computed from the rows, so `allTicketElements` can still return a reference to it. The only different answer would be for an integer cast to a `TicketElement` beyond the last one: `groupOf` says `totals` today and would index past the rows, as `ticketElementName` already does with `names`.

The stored names deserve the most care, so I copy all fifteen unchanged and keep the warning about renaming them beside the rows. The new checks cannot notice a rename, since a renamed name is still distinct and not empty. A test should therefore pin the literal list of names in default order, and that `ticketElementNamed` returns each element for its own name. It should also pin the group of each element, with `paymentMethod`, `items` and `subtotal` as the interesting neighbours because the group changes between them. The consistency rules themselves need no test, because a build that succeeds has already proved them.

@@ -4,7 +4,8 @@
  * copy, toJson writes it as text, and fromJson reads it back or gives the default configuration
  * when the text cannot be used. ticketLayout finally reduces it to the enabled elements in order,
  * marking where a new group begins. Equality and hashing must agree on what makes two
- * configurations the same.
+ * configurations the same. One table describes the elements, and the build fails when it is
+ * incomplete or inconsistent.
  */
 #include "features/tickets/ticket_config.h"
 
@@ -13,28 +14,91 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace brixo {
 namespace {
 
-// This table must follow the enum's order and match the names table place by place:
-// ticketElementName indexes names by enum value, while ticketElementNamed goes back through the
-// position here. It is also the default order of a ticket.
-constexpr std::array<TicketElement, ticketElementCount> elements{
-    TicketElement::logo,          TicketElement::businessName,  TicketElement::businessAddress,
-    TicketElement::businessPhone, TicketElement::businessTaxId, TicketElement::ticketNumber,
-    TicketElement::date,          TicketElement::paymentMethod, TicketElement::items,
-    TicketElement::subtotal,      TicketElement::taxes,         TicketElement::total,
-    TicketElement::received,      TicketElement::change,        TicketElement::thankYouMessage};
-
-// These names are what toJson stores. A renamed one would no longer be recognised in saved texts,
+// What is fixed about one element. The constructor makes all three parts mandatory: in an aggregate
+// a forgotten group would silently become the header.
+struct ElementRow {
+    constexpr ElementRow(TicketElement which, const char* storedName, TicketElementGroup itsGroup)
+        : element(which), name(storedName), group(itsGroup) {}
+
+    TicketElement element;
+    const char* name;
+    TicketElementGroup group;
+};
+
+// One row for each element, in the enum's order, which is also the default order of a ticket. The
+// length is left to the compiler, so that a missing row is noticed below and not filled in.
+// The names are what toJson stores. A renamed one would no longer be recognised in saved texts,
 // and its element would lose its saved place and its disabled state.
-constexpr std::array<const char*, ticketElementCount> names{
-    "logo",         "businessName", "businessAddress", "businessPhone", "businessTaxId",
-    "ticketNumber", "date",         "paymentMethod",   "items",         "subtotal",
-    "taxes",        "total",        "received",        "change",        "thankYouMessage"};
+constexpr ElementRow elementRows[] = {
+    {TicketElement::logo, "logo", TicketElementGroup::header},
+    {TicketElement::businessName, "businessName", TicketElementGroup::header},
+    {TicketElement::businessAddress, "businessAddress", TicketElementGroup::header},
+    {TicketElement::businessPhone, "businessPhone", TicketElementGroup::header},
+    {TicketElement::businessTaxId, "businessTaxId", TicketElementGroup::header},
+    {TicketElement::ticketNumber, "ticketNumber", TicketElementGroup::saleInfo},
+    {TicketElement::date, "date", TicketElementGroup::saleInfo},
+    {TicketElement::paymentMethod, "paymentMethod", TicketElementGroup::saleInfo},
+    {TicketElement::items, "items", TicketElementGroup::items},
+    {TicketElement::subtotal, "subtotal", TicketElementGroup::totals},
+    {TicketElement::taxes, "taxes", TicketElementGroup::totals},
+    {TicketElement::total, "total", TicketElementGroup::totals},
+    {TicketElement::received, "received", TicketElementGroup::totals},
+    {TicketElement::change, "change", TicketElementGroup::totals},
+    {TicketElement::thankYouMessage, "thankYouMessage", TicketElementGroup::totals}};
+
+// rowOf finds a row by enum value, so each row must stand at the value of its element.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(elementRows); ++i)
+        if (std::size_t(elementRows[i].element) != i)
+            return false;
+    return true;
+}
+
+// Of two elements with one name, the second would be read back as the first.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(elementRows); ++i) {
+        const std::string_view name = elementRows[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(elementRows); ++j)
+            if (name == elementRows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// A group that came back later in the default order would be separated from its first part.
+constexpr bool groupsAreContiguous() {
+    for (std::size_t i = 1; i < std::size(elementRows); ++i)
+        if (elementRows[i].group < elementRows[i - 1].group)
+            return false;
+    return true;
+}
+
+static_assert(std::size(elementRows) == ticketElementCount, "each ticket element needs one row");
+static_assert(rowsFollowEnum(), "the rows must follow the order of TicketElement");
+static_assert(namesAreDistinct(), "each ticket element needs a stored name of its own");
+static_assert(groupsAreContiguous(), "the default order must keep each group together");
+
+constexpr const ElementRow& rowOf(TicketElement element) {
+    return elementRows[std::size_t(element)];
+}
+
+// The elements alone, in the order of the rows.
+constexpr std::array<TicketElement, ticketElementCount> elements = [] {
+    std::array<TicketElement, ticketElementCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = elementRows[i].element;
+    return all;
+}();
 
 template <class T> bool containsValue(const std::vector<T>& values, const T& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -76,34 +140,17 @@
 }
 
 TicketElementGroup groupOf(TicketElement element) {
-    switch (element) {
-    case TicketElement::logo:
-    case TicketElement::businessName:
-    case TicketElement::businessAddress:
-    case TicketElement::businessPhone:
-    case TicketElement::businessTaxId:
-        return TicketElementGroup::header;
-    case TicketElement::ticketNumber:
-    case TicketElement::date:
-    case TicketElement::paymentMethod:
-        return TicketElementGroup::saleInfo;
-    case TicketElement::items:
-        return TicketElementGroup::items;
-    // Covers subtotal to thankYouMessage; a newly added element also lands in the totals unless it
-    // gets a case of its own.
-    default:
-        return TicketElementGroup::totals;
-    }
+    return rowOf(element).group;
 }
 
 QString ticketElementName(TicketElement element) {
-    return QString::fromLatin1(names[std::size_t(element)]);
+    return QString::fromLatin1(rowOf(element).name);
 }
 
 std::optional<TicketElement> ticketElementNamed(const QString& name) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (name == QLatin1String(names[i]))
-            return elements[i];
+    for (const ElementRow& row : elementRows)
+        if (name == QLatin1String(row.name))
+            return row.element;
     return std::nullopt;
 }
 
